The antenna drawing spells out the points where the dimension lines meet again for each line and guide, and wraps every distance label separately. State each meeting point and the label wording once, so they cannot drift apart. The drawing must look exactly as it does now.

The four `dimension` calls carry two kinds of repetition. Each one builds its own label through `reportWords::antennaDistance`, although every label that `dimension` draws here is an antenna distance. The point above the antenna, `aerial.x()` with `above`, is written as the end of B, again as the start of A, and a third time where the first dashed guide begins. The point beside it, `side` with `aerial.y()`, is likewise shared by C, D and the second guide. Nothing in the code says that these are the same two points, so moving a meeting point away from the antenna's coordinates means correcting several expressions together.

I name the two points `lengthSplit` and `widthSplit` and use them for both the dimension lines and the guides. `dimension` takes the letter and the metres instead of a finished label and asks `reportWords::antennaDistance` for the text itself. It is a file-local helper, so its signature can change freely, while the installation report keeps calling `drawAntennaPositions` as before. I considered a loop over a table of the four distances, but the direction and the label offset differ between the pairs, and the table would be harder to read than four short calls. The offsets therefore stay at the calls.

Take `mm` = 1, `hull.left()` = 12, `aerial.x()` = 24, `above` = 6 and `b` = 10. Today B runs from (12, 6) to (24, 6), and the text of `antennaDistance(u'B', 10)` is drawn at (14, 4.5). With the shared point, `lengthSplit` is (24, 6), so the line, the label position and the text are identical.

The case to watch is a distance of zero, say `c` = 0 with the antenna on the hull's top edge. The C line then has equal ends, and `from.y() == to.y()` gives it vertical ticks. That holds afterwards too, because the coordinates come from the same expressions. A useful test renders one ship with four non-zero distances and one with a zero distance, and compares the images with those of the present code.

@@ -19,7 +19,7 @@
 namespace {
 
 // A dimension line between two points with its label at the middle.
-void dimension(QPainter &p, QPointF from, QPointF to, const QString &label, QPointF labelOffset)
+void dimension(QPainter &p, QPointF from, QPointF to, QChar name, double metres, QPointF labelOffset)
 {
     p.drawLine(from, to);
     // The end ticks cross the line: a horizontal line gets vertical ticks, any other line
@@ -27,7 +27,7 @@
     const QPointF across = from.y() == to.y() ? QPointF(0, 2) : QPointF(2, 0);
     for (const QPointF end : {from, to})
         p.drawLine(end - across, end + across);
-    p.drawText((from + to) / 2 + labelOffset, label);
+    p.drawText((from + to) / 2 + labelOffset, reportWords::antennaDistance(name, metres));
 }
 
 } // namespace
@@ -71,20 +71,20 @@
     painter.setBrush(Qt::NoBrush);
 
     const double above = hull.top() - 4 * mm;
-    dimension(painter, {hull.left(), above}, {aerial.x(), above}, reportWords::antennaDistance(u'B', b),
-              {-4 * mm, -1.5 * mm});
-    dimension(painter, {aerial.x(), above}, {hull.right(), above}, reportWords::antennaDistance(u'A', a),
-              {-4 * mm, -1.5 * mm});
+    // B ends and A begins straight above the antenna.
+    const QPointF lengthSplit(aerial.x(), above);
+    dimension(painter, {hull.left(), above}, lengthSplit, u'B', b, {-4 * mm, -1.5 * mm});
+    dimension(painter, lengthSplit, {hull.right(), above}, u'A', a, {-4 * mm, -1.5 * mm});
     // C and D stand 6 mm right of the bow tip, split at the antenna's y; the 30 mm right margin of
     // the room leaves space for their labels.
     const double side = hull.right() + 6 * mm;
-    dimension(painter, {side, hull.top()}, {side, aerial.y()}, reportWords::antennaDistance(u'C', c), {2 * mm, 0});
-    dimension(painter, {side, aerial.y()}, {side, hull.bottom()}, reportWords::antennaDistance(u'D', d),
-              {2 * mm, 3 * mm});
+    const QPointF widthSplit(side, aerial.y());
+    dimension(painter, {side, hull.top()}, widthSplit, u'C', c, {2 * mm, 0});
+    dimension(painter, widthSplit, {side, hull.bottom()}, u'D', d, {2 * mm, 3 * mm});
     // Thin dashed guides lead from the antenna to both dimension lines.
     painter.setPen(QPen(Qt::gray, 0.15 * mm, Qt::DashLine));
-    painter.drawLine(QPointF(aerial.x(), above), aerial);
-    painter.drawLine(aerial, QPointF(side, aerial.y()));
+    painter.drawLine(lengthSplit, aerial);
+    painter.drawLine(aerial, widthSplit);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(hull.left(), box.bottom() - 3 * mm),
                      reportWords::shipLength(length) + QStringLiteral("    ") + reportWords::shipWidth(width));
